The short context menu of a scroll bar that shows only its two arrows always offers its six entries as usable, even when the bar is already at an end. With the value at its highest, "Top", "Page up" and "Scroll up" can all be picked, but nothing happens. The user cannot tell a bar that is at its limit from a menu that does not work. An entry of this menu that would leave the value where it is should be greyed out, and entries that would move it should work as before. The toolkit's own menu stays as it is.

The short menu is built with six actions, and each is added as an ordinary, enabled entry. After the menu closes, a chain of comparisons finds out which one was chosen and calls `triggerAction` with the matching slider action. Nothing between building the entries and running the menu looks at where the bar stands. The entries therefore look the same at the top, at the bottom and in the middle.

That matters more here than it would on a bar with a thumb. The file's opening comment says this menu appears when the style draws the arrows alone, so there is no thumb to show where the value lies. A user who picks "Scroll up" at the highest value gets no movement and no hint why. The menu is a natural place to give that hint, because it is built afresh each time it opens, so the state can be read at that moment.

What decides whether an entry is useful is the toolkit's value and range, which run the other way round from the caller's. Take a range of 0 to 10 with the value at 10. The toolkit sees -10 to 0 with the value at -10, which is its minimum. At present all six entries are enabled, and picking "Top", "Page up" or "Scroll up" asks for a move below or to -10, which leaves the value at -10. With the new lines `value() > minimum()` is false, so those three are greyed. "Bottom", "Page down" and "Scroll down" stay enabled as long as the page and single steps are above zero.

The second case to get right is a step that does not fit in the remaining space. Suppose the toolkit range is again -10 to 0, the value is -8 and the single step is 5. "Scroll up" aims at -13, and the slider stops it at -10, so the value does move. The entry has to stay enabled. Comparing the step with the remaining distance would wrongly grey it. The right question is whether there is any room at all in that direction, and `wouldMove` asks exactly that. It also avoids adding a step to the value, so a range near the limits of `int` cannot overflow in the check.

A step of zero is the other way for an entry to do nothing. In that case "Page up" and "Scroll up" lead nowhere even in the middle of the range, while "Top" still works. For this reason the page and single steps also require `pageStep()` or `singleStep()` to be above zero, and the two entries that go to an end do not. If minimum and maximum are equal, there is no room either way and the whole menu is grey, which is an honest picture of a bar that cannot move. I prefer that to showing no menu at all, since a missing menu would look like a fault.

I considered leaving useless entries out instead of disabling them. The menu would then change its length and the place of its entries with the value, and the separators would need care when a whole pair disappears. Greyed entries keep the positions stable, so a user who knows that "Bottom" is the second one still finds it there. The texts and their translation lookup are unaffected, because the same source strings go through the same `text` helper.

Each action now needs its slider action twice, once to decide whether it is enabled and once when it is chosen. With the present structure I would have to write the pairing of entry and action in two lists that must agree. I would rather keep the slider action in the entry's data, through a small local helper that adds the entry, stores the action and sets the enabled state. The comparison chain then shrinks to one `triggerAction` call on the stored value. A dismissed menu still gives null from `exec`, so that has to be tested before the data is read, where the chain simply matched nothing.

`wouldMove` goes in the unnamed namespace as a free function over `QAbstractSlider`, so the class declaration needs no new member. Its switch answers for the six actions the menu uses and returns false for the remaining ones. I include `QAction` directly, because the code now calls that class's own functions. The comments that describe the short menu should also mention the greyed entries.

A test should open the menu on a bar short enough to show only its arrows and read the enabled state of the entries. It should check the highest value, the lowest value and one in between, plus a value closer to an end than one step, where the entry must be enabled and land on the end. It should also choose one enabled entry and check that `layoutValue()` moves in the expected direction, since the mapping from entry to action is rewritten. Finally, dismissing the menu must leave the value alone.

@@ -2,12 +2,14 @@
  * A vertical scroll bar whose upper end is the highest value, which it gets by giving the toolkit
  * the negated range. The bars share one style, made again when the application's style changes its
  * name. The context menu is the toolkit's own unless the style draws the arrows alone; then a
- * shorter one is built here and its choice carried out as a slider action.
+ * shorter one is built here, with the entries that would not move the bar greyed out, and its
+ * choice carried out as a slider action.
  */
 #include "scroll_bar_widget.h"
 
 #include "scroll_bar_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -34,6 +36,22 @@
   return style;
 }
 
+// Whether a slider action would change the bar's value from where it stands. A step that would pass
+// an end stops at it, so any room at all in its direction is enough.
+bool wouldMove(const QAbstractSlider& bar, QAbstractSlider::SliderAction action) {
+  const bool roomBack = bar.value() > bar.minimum();
+  const bool roomOn = bar.value() < bar.maximum();
+  switch (action) {
+    case QAbstractSlider::SliderToMinimum: return roomBack;
+    case QAbstractSlider::SliderToMaximum: return roomOn;
+    case QAbstractSlider::SliderPageStepSub: return roomBack && bar.pageStep() > 0;
+    case QAbstractSlider::SliderPageStepAdd: return roomOn && bar.pageStep() > 0;
+    case QAbstractSlider::SliderSingleStepSub: return roomBack && bar.singleStep() > 0;
+    case QAbstractSlider::SliderSingleStepAdd: return roomOn && bar.singleStep() > 0;
+    default: return false;
+  }
+}
+
 } // namespace
 
 ScrollBarWidget::ScrollBarWidget(const ScrollRange& range, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -49,7 +67,8 @@
   connect(this, &QAbstractSlider::valueChanged, this, &ScrollBarWidget::changed);
 }
 
-// The toolkit's menu, without "Scroll here" when there is no track to point into.
+// The toolkit's menu, without "Scroll here" when there is no track to point into. That shorter menu
+// has no thumb beside it to show an end is reached, so it greys the entries that lead nowhere.
 void ScrollBarWidget::contextMenuEvent(QContextMenuEvent* event) {
   auto* style = qobject_cast<ScrollBarStyle*>(this->style());
   QStyleOptionSlider option;
@@ -63,23 +82,24 @@
   const auto text = [](const char* source) { return QCoreApplication::translate("QScrollBar", source); };
   QMenu menu(this);
   const bool vertical = orientation() == Qt::Vertical;
-  QAction* toMinimum = menu.addAction(text(vertical ? "Top" : "Left edge"));
-  QAction* toMaximum = menu.addAction(text(vertical ? "Bottom" : "Right edge"));
+  // Each entry carries the slider action it stands for.
+  const auto add = [&](const char* source, SliderAction action) {
+    QAction* entry = menu.addAction(text(source));
+    entry->setData(static_cast<int>(action));
+    entry->setEnabled(wouldMove(*this, action));
+  };
+  // "Top" goes to the toolkit's minimum, the negated maximum of the range.
+  add(vertical ? "Top" : "Left edge", SliderToMinimum);
+  add(vertical ? "Bottom" : "Right edge", SliderToMaximum);
   menu.addSeparator();
-  QAction* pageBack = menu.addAction(text(vertical ? "Page up" : "Page left"));
-  QAction* pageOn = menu.addAction(text(vertical ? "Page down" : "Page right"));
+  add(vertical ? "Page up" : "Page left", SliderPageStepSub);
+  add(vertical ? "Page down" : "Page right", SliderPageStepAdd);
   menu.addSeparator();
-  QAction* stepBack = menu.addAction(text(vertical ? "Scroll up" : "Scroll left"));
-  QAction* stepOn = menu.addAction(text(vertical ? "Scroll down" : "Scroll right"));
-  // Null when the menu is dismissed, which matches no action below. "Top" goes to the toolkit's
-  // minimum, the negated maximum of the range.
-  QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == toMinimum) triggerAction(SliderToMinimum);
-  else if (chosen == toMaximum) triggerAction(SliderToMaximum);
-  else if (chosen == pageBack) triggerAction(SliderPageStepSub);
-  else if (chosen == pageOn) triggerAction(SliderPageStepAdd);
-  else if (chosen == stepBack) triggerAction(SliderSingleStepSub);
-  else if (chosen == stepOn) triggerAction(SliderSingleStepAdd);
+  add(vertical ? "Scroll up" : "Scroll left", SliderSingleStepSub);
+  add(vertical ? "Scroll down" : "Scroll right", SliderSingleStepAdd);
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen) triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
 }
 
 } // namespace forms
